The Composition tests are hard to read where they check what the windows show. Each check is a hand-written callback that digs into the test double's records. Pixel places are given row first, while the mouse events and rectangles beside them give x first, so a transposed place is easy to write and hard to spot. A place outside the picture is not caught reliably either. Please make these pixel and redraw checks read as plain steps of the session, with places written x first. A failure should say which window, place and moment it concerns. Every existing expectation must stay.

The Composition tests play a script on the test double and look at the windows between events. Each look is a `s_.windows.Do` callback that takes a picture out of `lastShown` or a list out of `showLog` and compares it. The expectations themselves are good. The trouble is in how they are written: the facts that matter, which window shows which colour where, are wrapped in the same plumbing each time.

The worst part is the order of coordinates. `cv::Mat::at` with two integers takes the row and then the column, while `Mouse` and `cv::Rect` take x and then y. In the highlight test the pointer moves to 50, 40, and the check for its circle of radius 10 reads `at<cv::Vec3b>(40, 60)`. To see that this is the rightmost point of the circle, the reader has to swap the pair mentally. The setup has the same wrinkle: the brighter pixel is written at (30, 40), right above rectangles given x first.

The order also matters for correctness, because the frame is 64 wide and 48 high. Suppose somebody transposes the circle check and asks for row 60, column 40. There is no row 60 in a picture of 48 rows, and OpenCV checks the indices of `at` only in debug builds. In a release build the test reads memory outside the picture and compares whatever it finds there. A window that was never shown has a similar problem, since `lastShown[...]` quietly gives an empty image and `at` then reads from it.

I want a check to be a step of the script, at the same level as `Mouse` and `MoveTrackbar`. So the fixture gets `ExpectShown`, which takes a moment, a window and a list of `Pixel` values, each a `cv::Point` and the colour expected there. It queues a single `Do` that compares them all. Because a `cv::Point` is x first, every place now uses the same order as the events, and the setup's brighter pixel becomes `cv::Point(40, 30)` to match. The circle check reads `{60, 40}`, which is visibly ten to the right of 50, 40.

Before comparing a pixel, the step asserts that the point lies inside the picture. For the transposed example, the point (40, 60) now fails with a message that "Rescaled PreSeg" has no [40, 60] at that moment, and no memory is read. For a window never shown, the picture has no columns and no rows, so the first point fails in the same way and one check covers both mistakes. The assertion leaves only that callback, so the rest of the script still plays and later steps still report.

The order of redraws gets the same treatment with `ExpectRedrawn`. It compares `showLog` with the expected windows and then empties the log, so that the next such step sees only what came after. The frame-change test already does exactly this by hand: it compares the log, clears it, moves the trackbar and compares again. With the new step, Space expects "Click Me!", "Rescaled PreSeg" and "Labeled Map" in that order, and moving "PyrSeg1" to 10 expects the last two, just as today.

I considered a smaller helper that only returns the colour at a point, leaving the callbacks and the `EXPECT_EQ` lines in the tests. It would settle the coordinate order, but each test would keep its lambda, and the redraw checks would gain nothing. A table of places and colours per moment says what the test means with less around it.

The cost of checking inside the fixture is that Google Test reports the helper's line, not the test's. One place, (25, 5), is checked both before and after the selection with the same colour, so the window and the point alone would not tell the two failures apart. That is why both steps take a `when` text and put it in the message. I prefer this to a macro that would carry the line number, because the text also explains the moment to somebody who reads the test.

Splitting the callbacks doesn't change what they observe. The script runs its steps in order, and a `Do` step returns no key, so two neighbouring checks run back to back with no event between them. This matters in the setting 0 test, where one callback looks at two windows and becomes two steps, and in the key g test, where the log check moves to a step of its own ahead of the slot checks. The window, the points and the expected values are the same as before in both.

Emptying the log is new in two spots: after the second comparison in the frame-change test, and after the check in the key g test. In the frame-change test only the run of the script follows. In the key g test the following step looks at the presegmentation settings and slots, and the trackbar move after it is judged by the printed text, not by the redraws. The clearing at the start of both tests stays as it is, because the start-up pictures have to be dropped without being judged.

The parameters are captured by copy, and they have to be. The steps are queued while the test body runs but are played later, inside `s_.Run()`, when the temporary strings and lists passed by the caller no longer exist. Capturing with `[=, this]` copies the strings and vectors behind the reference parameters, and it is the form the test double itself uses for its own steps.

What this has to pin down is exactly what is pinned now. The lightened colours 80, 255 and 170 come before the selection, and the highlight values and the green circle after it. The frame and the empty boundaries belong to setting 0, and the white boundaries to setting 5. I carry over each point with its pair swapped and its colour untouched. The one thing to check by eye is that every swap is right, for instance (1, 25) beside the box becoming `{25, 1}`, which lies just above a box whose top row is 2.

@@ -23,73 +23,88 @@
  protected:
   void SetUp() override {
     cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(100, 100, 100));
-    frame.at<cv::Vec3b>(30, 40) = cv::Vec3b(110, 110, 110);
+    frame.at<cv::Vec3b>(cv::Point(40, 30)) = cv::Vec3b(110, 110, 110);
     cv::rectangle(frame, cv::Rect(2, 2, 12, 10), cv::Scalar(0, 0, 0), cv::FILLED);
     cv::rectangle(frame, cv::Rect(20, 2, 12, 10), cv::Scalar(200, 200, 200), cv::FILLED);
     cv::imwrite(s_.dir.File("frame0.png"), frame);
   }
+
+  // A place in a window, x first as in the mouse events and rectangles, and the colour it must show.
+  struct Pixel {
+    cv::Point at;
+    cv::Vec3b colour;
+  };
+
+  // Script step: `window` shows each of `pixels`. A failure names the window, the place and `when`.
+  void ExpectShown(const std::string& when, const std::string& window, const std::vector<Pixel>& pixels) {
+    s_.windows.Do([=, this] {
+      const cv::Mat& picture = s_.windows.lastShown[window];
+      const cv::Rect bounds(0, 0, picture.cols, picture.rows);
+      for (const Pixel& pixel : pixels) {
+        ASSERT_TRUE(bounds.contains(pixel.at)) << window << " has no " << pixel.at << " " << when;
+        EXPECT_EQ(picture.at<cv::Vec3b>(pixel.at), pixel.colour) << window << " at " << pixel.at << " " << when;
+      }
+    });
+  }
+
+  // Script step: exactly `windows` were shown whole, in this order, since the log was last emptied. Empties it.
+  void ExpectRedrawn(const std::string& when, const std::vector<std::string>& windows) {
+    s_.windows.Do([=, this] {
+      EXPECT_EQ(s_.windows.showLog, windows) << when;
+      s_.windows.showLog.clear();
+    });
+  }
+
   PaintingSession s_{1};
 };
 
 TEST_F(Composition, LightenedPresegmentationAndRegionHighlight) {
   s_.windows.MoveTrackbar("N,P,Q,O,U,F", 1);
-  s_.windows.Do([this] {
-    const cv::Mat& shown = s_.windows.lastShown[kPresegWin];
-    EXPECT_EQ(shown.at<cv::Vec3b>(5, 5), cv::Vec3b(80, 80, 80));
-    EXPECT_EQ(shown.at<cv::Vec3b>(5, 25), cv::Vec3b(255, 255, 255));
-    EXPECT_EQ(shown.at<cv::Vec3b>(40, 10), cv::Vec3b(170, 170, 170));
-  });
+  ExpectShown("with nothing selected", kPresegWin,
+              {{{5, 5}, cv::Vec3b(80, 80, 80)},
+               {{25, 5}, cv::Vec3b(255, 255, 255)},
+               {{10, 40}, cv::Vec3b(170, 170, 170)}});
   s_.windows.Mouse(kFrameWin, ui::kMouseMove, 50, 40);  // selects the grey field, mean colour 100
-  s_.windows.Do([this] {
-    const cv::Mat& shown = s_.windows.lastShown[kPresegWin];
-    EXPECT_EQ(shown.at<cv::Vec3b>(20, 10), cv::Vec3b(0, 20, 200));
-    EXPECT_EQ(shown.at<cv::Vec3b>(30, 40), cv::Vec3b(10, 30, 210));
-    EXPECT_EQ(shown.at<cv::Vec3b>(5, 25), cv::Vec3b(255, 255, 255));   // outside the region
-    EXPECT_EQ(shown.at<cv::Vec3b>(40, 60), cv::Vec3b(0, 255, 0));      // the cursor circle, radius 10
-  });
+  ExpectShown("with the grey field selected", kPresegWin,
+              {{{10, 20}, cv::Vec3b(0, 20, 200)},
+               {{40, 30}, cv::Vec3b(10, 30, 210)},
+               {{25, 5}, cv::Vec3b(255, 255, 255)},  // outside the region
+               {{60, 40}, cv::Vec3b(0, 255, 0)}});   // the cursor circle, radius 10
   s_.Run();
 }
 
 TEST_F(Composition, RedrawOrderAfterAFrameChangeAndAfterATrackbarMove) {
   s_.windows.Do([this] { s_.windows.showLog.clear(); });
   s_.windows.Key(' ');
-  s_.windows.Do([this] {
-    EXPECT_EQ(s_.windows.showLog, (std::vector<std::string>{kFrameWin, kPresegWin, kLabelWin}));
-    s_.windows.showLog.clear();
-  });
+  ExpectRedrawn("after the frame change", {kFrameWin, kPresegWin, kLabelWin});
   s_.windows.MoveTrackbar("PyrSeg1", 10);
-  s_.windows.Do([this] {
-    EXPECT_EQ(s_.windows.showLog, (std::vector<std::string>{kPresegWin, kLabelWin}));
-  });
+  ExpectRedrawn("after the trackbar move", {kPresegWin, kLabelWin});
   s_.Run();
 }
 
 TEST_F(Composition, SettingZeroShowsTheFrameAndNoBoundaries) {
   s_.windows.Mouse(kFrameWin, ui::kMouseMove, 50, 30);
-  s_.windows.Do([this] {
-    EXPECT_EQ(s_.windows.lastShown[kPresegWin].at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(s_.windows.lastShown[kPresegWin].at<cv::Vec3b>(30, 40), cv::Vec3b(0, 255, 0));
-    EXPECT_EQ(s_.windows.lastShown[kLabelWin].at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 0));
-  });
+  ExpectShown("with setting 0", kPresegWin,
+              {{{5, 5}, cv::Vec3b(0, 0, 0)},
+               {{40, 30}, cv::Vec3b(0, 255, 0)}});  // the cursor circle, radius 10
+  ExpectShown("with setting 0", kLabelWin, {{{2, 2}, cv::Vec3b(0, 0, 0)}});
   s_.Run();
 }
 
 TEST_F(Composition, BoundariesAreWhiteOnTheLabelMapForTheGraphSetting) {
   s_.windows.MoveTrackbar("N,P,Q,O,U,F", 5);
-  s_.windows.Do([this] {
-    const cv::Mat& map = s_.windows.lastShown[kLabelWin];
-    EXPECT_EQ(map.at<cv::Vec3b>(0, 30), cv::Vec3b(255, 255, 255));   // the frame border
-    EXPECT_EQ(map.at<cv::Vec3b>(30, 50), cv::Vec3b(0, 0, 0));        // inside the grey field
-    EXPECT_EQ(map.at<cv::Vec3b>(1, 25), cv::Vec3b(255, 255, 255));   // beside the box
-  });
+  ExpectShown("with setting 5", kLabelWin,
+              {{{30, 0}, cv::Vec3b(255, 255, 255)},    // the frame border
+               {{50, 30}, cv::Vec3b(0, 0, 0)},         // inside the grey field
+               {{25, 1}, cv::Vec3b(255, 255, 255)}});  // beside the box
   s_.Run();
 }
 
 TEST_F(Composition, KeyGFillsEverySlotAndChangesNoWindow) {
   s_.windows.Do([this] { s_.windows.showLog.clear(); });
   s_.windows.Key('g');
+  ExpectRedrawn("after key g", {});
   s_.windows.Do([this] {
-    EXPECT_TRUE(s_.windows.showLog.empty());
     EXPECT_EQ(s_.app.preseg().currentPreseg().algorithm, 0);
     for (int slot = 0; slot < PresegEngine::kSlotCount; ++slot) EXPECT_EQ(s_.app.preseg().slotParams(slot).slotTag, slot);
   });
